Memory taken for small expression nodes (blocks of up to 512 bytes) never returns to the heap. Once a large document is freed, the program holds its peak node memory for the rest of the run. That memory can only serve nodes of the same size class again, so a later document with a different mix of nodes grows the process further. We want memory that holds no live nodes to be reusable for any pooled size, and to go back to the heap apart from a small reserve. Building and freeing trees must still avoid a heap call per node, and sanitizer builds must keep using the heap directly.

The pool hands out blocks in steps of 16 bytes, up to 512. `AllocNodeBlockUnfilled` looks in `s_pool.free[cls]` first and otherwise calls `CarveBlock`, which cuts the next piece from a 16 KB slab and calls `malloc` for a new slab when the current one is too short. `FreeNodeBlock` pushes the block onto the list of its class. Nothing in that cycle ever calls `std::free` on a slab. The opening comment says as much: slabs are kept for the rest of the run.

This has two costs. The first is that the footprint is a high-water mark, because freeing every node of a huge tree only makes the free lists longer. The second is that a block belongs to its class for good. Since `CarveBlock` cuts blocks of any class from the same slab, a slab ends up with mixed sizes, and a freed 160-byte block can never help a 512-byte request. There is also a smaller loss: when the rest of the current slab is too short for a request, `s_pool.cursor` moves to a new slab and that rest is abandoned.

An example shows the scale. Take 40,000 blocks of 160 bytes, which is class 9. A slab has 16,384 bytes, minus 16 for the link, so it holds 102 such blocks, and the tree needs 393 slabs, or a little over 6 MB. After all 40,000 blocks are freed, those 393 slabs are still allocated and their blocks all sit in `s_pool.free[9]`. If the next tree needs 512-byte blocks, class 31 finds an empty list and `CarveBlock` soon asks `malloc` for new slabs, although 6 MB lie idle.

To give memory back, I have to know when a piece of it holds no live block, and the present layout records nothing of the kind. I could add a live count to each mixed slab, but that is not enough. The free blocks of an empty slab would be scattered over up to 32 lists, and removing them means walking every list. So I let each slab serve one class at a time and keep its own free list. When its `used` count reaches zero, its list can simply be forgotten, and the slab is blank again for any class.

Freeing then needs a way from a block to its slab. A header in front of each block would cost 16 bytes per node to keep the alignment, which is a lot for small leaves. Instead, slabs start at multiples of `kSlabBytes`, and `SlabOf` finds the header by rounding the block's address down. Blocks start after the header, at an offset rounded up to `kBlockGrain`, so they keep the 16-byte alignment they have today.

Asking the heap for each 16 KB slab at 16 KB alignment would be the shorter route. However, an allocator that keeps its own bookkeeping beside each allocation probably leaves a gap of nearly a slab between neighbours. I therefore take 256 KB regions from `malloc` and cut the aligned slabs inside them. The region header and the alignment use up the first part, so a region yields 14 or 15 slabs, depending on the address `malloc` returns.

A region counts its slabs in use. `OpenSlab` prefers a region that already has some slabs in use, then the spare region, and only then calls `NewRegion`. That order matters, because new slabs fill regions that cannot be released anyway and an empty region is left alone. When a region's last slab comes back, `ReleaseSlab` keeps the region as the spare if there is none, and otherwise passes it to `std::free`.

The spare prevents an unpleasant pattern. Without it, a program that makes and frees a single node over and over would allocate and release 256 KB each time. With it, that cycle only relinks a slab and touches no heap. It is also the small reserve that remains after everything is freed.

With the same example on a 64-bit build, the slab header is 48 bytes, so a slab still holds 102 blocks of 160 bytes and the tree still needs 393 slabs. At 15 slabs per region that is 27 regions. When the last block goes, one region stays as the spare and the other 26 are back with the heap, provided no other node lives in them. A 512-byte request made then opens a slab from the spare, which may well have held 160-byte blocks before.

A full slab needs care, because it leaves its class's `open` list as soon as `TakeBlock` hands out its last block. `GiveBlock` must therefore test `HasRoom` before it pushes the freed block: only a slab that had no room has to be linked in again. If the slab is then empty, it is unlinked from `open` and given back to its region. The same transition exists one level up, where `ReleaseSlab` tests `region->unused` before adding the slab and moves the region from `full` to `roomy`.

Failure stays as it is for callers. `NewRegion` throws `std::bad_alloc` when `malloc` returns null, as `CarveBlock` does now, and it throws before `OpenSlab` has changed any list, so a failed allocation leaves the pool usable. `s_pool` remains `constinit` plain data, so nodes made or freed by static objects still find it ready. Every region is in `roomy`, in `full` or in `spare`, which keeps each one reachable from the pool, as the slab links do today.

There are costs to accept. The first small node now takes 256 KB from the heap instead of 16 KB, and each class in use occupies at least one slab of its own. A single surviving node also keeps its whole region allocated, since nodes cannot be moved. For a program whose documents run to thousands of nodes, I think that is a fair price for memory that comes back.

Callers need no change. `FreeNodeBlock` still relies on getting the byte count the block was allocated with, which `eExpr::destroy` computes from `m_fixedSize` and `m_trailing`. The `Pooled` test still routes empty and larger requests, and every request in an address-sanitizer build, straight to `malloc` and `free`. Only the addresses handed out differ, and I know of no caller that depends on them.

A test can work through `AllocNodeBlockUnfilled` and `FreeNodeBlock` alone. It should allocate many blocks of every pooled size, fill each with its own pattern, free them in mixed order, allocate again with other sizes, and check 16-byte alignment and that no pattern of a live block is disturbed. Enough blocks to span several regions are needed, so that slabs change class and regions pass through `full`, `roomy` and `spare`. That memory really returns to the heap is best checked by counting `malloc` and `free` calls of region size, in a build without the address sanitizer.

@@ -6,16 +6,19 @@
 #include "OverSrcs/eModelHooks.h"
 #include "OverSrcs/eString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 // ---- Blocks ------------------------------------------------------------------------------------
 
-// Blocks of up to kPooledBytes come from free lists, one per multiple of 16 bytes, refilled from
-// 16 KB slabs that are kept for the rest of the run: a tree of thousands of nodes is built and
-// freed without a heap call per node. Larger blocks, and every block in a sanitizer build (which
-// should see each node's lifetime), come from the heap.
+// Blocks of up to kPooledBytes come from 16 KB slabs, each cut into blocks of one class (a class
+// per multiple of 16 bytes), and the slabs come from 256 KB regions of the heap: a tree of
+// thousands of nodes is built and freed without a heap call per node. A slab whose blocks are all
+// free goes back to its region and may serve another class next; a region whose slabs are all
+// unused goes back to the heap, except for one kept as a spare. Larger blocks, and every block in
+// a sanitizer build (which should see each node's lifetime), come from the heap.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,38 +35,143 @@
 
 constexpr size_t kBlockGrain = 16;
 constexpr size_t kPooledBytes = 512;
+constexpr size_t kBlockClasses = kPooledBytes / kBlockGrain;
 constexpr size_t kSlabBytes = 16 * 1024;
-
+constexpr size_t kRegionBytes = 16 * kSlabBytes;
+
+// What a block holds while it is free: the link to the next free block of the same slab.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct Region;
+
+// The header at the start of a slab. Slabs start at multiples of kSlabBytes, so the address of a
+// block gives the slab it lies in.
+struct Slab {
+    Region* region;
+    // Neighbours among the slabs of the same class that have room. An unused slab has only
+    // `next`, the next unused slab of its region.
+    Slab* prev;
+    Slab* next;
+    // Blocks that were handed out and came back.
+    FreeBlock* free;
+    // Offset of the first byte never handed out since the slab was opened.
+    uint32_t cursor;
+    uint32_t blockBytes;
+    // Blocks handed out and not yet back.
+    uint32_t used;
+};
+
+// Where a slab's blocks start: past the header, keeping them 16-byte aligned.
+constexpr size_t kSlabHeader = (sizeof(Slab) + kBlockGrain - 1) / kBlockGrain * kBlockGrain;
+
+static_assert(kSlabHeader + kPooledBytes <= kSlabBytes, "a slab holds a block of every class");
+
+// The header at the start of a region, before its first slab.
+struct Region {
+    // Neighbours in the pool's list of regions with an unused slab, or in that of full ones.
+    Region* prev;
+    Region* next;
+    Slab* unused;
+    size_t slabsInUse;
+};
+
+static_assert(sizeof(Region) <= kSlabBytes, "a region's header takes at most one slab's room");
+
 // Plain data, so it is ready before any constructor runs and never torn down: nodes may be made
 // and freed by static objects.
 struct BlockPool {
-    FreeBlock* free[kPooledBytes / kBlockGrain];
-    char* cursor;
-    char* limit;
-    // Every slab starts with a link to the one made before it, so all stay reachable.
-    void* slabs;
+    // For each class, its slabs that have room for another block.
+    Slab* open[kBlockClasses];
+    // Every region is in one of these, so all stay reachable: the regions in use that have an
+    // unused slab, those that have none, and at most one region with no slab in use.
+    Region* roomy;
+    Region* full;
+    Region* spare;
 };
 
 constinit BlockPool s_pool{};
 
-// Room for a block of `size` bytes from the current slab, starting a new slab when it is full.
-void* CarveBlock(size_t size) {
-    if (static_cast<size_t>(s_pool.limit - s_pool.cursor) < size) {
-        auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
-        if (slab == nullptr)
-            throw std::bad_alloc();
-        *static_cast<void**>(static_cast<void*>(slab)) = s_pool.slabs;
-        s_pool.slabs = slab;
-        s_pool.cursor = slab + kBlockGrain; // malloc blocks are 16-byte aligned
-        s_pool.limit = slab + kSlabBytes;
-    }
-    void* block = s_pool.cursor;
-    s_pool.cursor += size;
-    return block;
+// Puts a slab or a region at the front of a list.
+template <class Item> void LinkFirst(Item*& head, Item* item) {
+    item->prev = nullptr;
+    item->next = head;
+    if (head != nullptr)
+        head->prev = item;
+    head = item;
+}
+
+// Takes a slab or a region out of the list it is in.
+template <class Item> void Unlink(Item*& head, Item* item) {
+    if (item->prev != nullptr)
+        item->prev->next = item->next;
+    else
+        head = item->next;
+    if (item->next != nullptr)
+        item->next->prev = item->prev;
+}
+
+// A region fresh from the heap with all its slabs unused; it is in no list yet.
+Region* NewRegion() {
+    auto* base = static_cast<char*>(std::malloc(kRegionBytes));
+    if (base == nullptr)
+        throw std::bad_alloc();
+    Region* region = ::new (base) Region{};
+    // The first slab starts at the first multiple of kSlabBytes past the header.
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t first = (start + sizeof(Region) + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+    for (size_t at = first - start; at + kSlabBytes <= kRegionBytes; at += kSlabBytes) {
+        Slab* slab = ::new (base + at) Slab{};
+        slab->region = region;
+        slab->next = region->unused;
+        region->unused = slab;
+    }
+    return region;
+}
+
+// Opens an unused slab for blocks of the class. A region already in use is preferred, so that an
+// empty one stays empty; the heap is asked only when there is no spare region either.
+Slab* OpenSlab(size_t cls) {
+    Region* region = s_pool.roomy;
+    if (region == nullptr) {
+        region = s_pool.spare != nullptr ? s_pool.spare : NewRegion();
+        s_pool.spare = nullptr;
+        LinkFirst(s_pool.roomy, region);
+    }
+    Slab* slab = region->unused;
+    region->unused = slab->next;
+    ++region->slabsInUse;
+    if (region->unused == nullptr) {
+        Unlink(s_pool.roomy, region);
+        LinkFirst(s_pool.full, region);
+    }
+    slab->free = nullptr;
+    slab->cursor = static_cast<uint32_t>(kSlabHeader);
+    slab->blockBytes = static_cast<uint32_t>((cls + 1) * kBlockGrain);
+    slab->used = 0;
+    LinkFirst(s_pool.open[cls], slab);
+    return slab;
+}
+
+// Gives a slab without live blocks, already out of its class's list, back to its region. A region
+// left with no slab in use becomes the spare, or goes back to the heap when there is one.
+void ReleaseSlab(Slab* slab) {
+    Region* region = slab->region;
+    if (region->unused == nullptr) {
+        Unlink(s_pool.full, region);
+        LinkFirst(s_pool.roomy, region);
+    }
+    slab->next = region->unused;
+    region->unused = slab;
+    --region->slabsInUse;
+    if (region->slabsInUse > 0)
+        return;
+    Unlink(s_pool.roomy, region);
+    if (s_pool.spare == nullptr)
+        s_pool.spare = region;
+    else
+        std::free(region);
 }
 
 bool Pooled(size_t bytes) {
@@ -72,6 +180,49 @@
 
 size_t PoolClass(size_t bytes) {
     return (bytes - 1) / kBlockGrain;
+}
+
+// The slab a pooled block lies in.
+Slab* SlabOf(void* block) {
+    const size_t offset = reinterpret_cast<uintptr_t>(block) % kSlabBytes;
+    return static_cast<Slab*>(static_cast<void*>(static_cast<char*>(block) - offset));
+}
+
+// Whether the slab can hand out another block; a slab is in its class's list while it can.
+bool HasRoom(const Slab& slab) {
+    return slab.free != nullptr || size_t{slab.cursor} + slab.blockBytes <= kSlabBytes;
+}
+
+// A block of the class: one that came back if its slab has any, else the next one never used.
+void* TakeBlock(size_t cls) {
+    Slab* slab = s_pool.open[cls];
+    if (slab == nullptr)
+        slab = OpenSlab(cls);
+    void* block = slab->free;
+    if (block != nullptr) {
+        slab->free = slab->free->next;
+    } else {
+        block = reinterpret_cast<char*>(slab) + slab->cursor;
+        slab->cursor += slab->blockBytes;
+    }
+    ++slab->used;
+    if (!HasRoom(*slab))
+        Unlink(s_pool.open[cls], slab);
+    return block;
+}
+
+// Takes a block of the class back, and lets its slab go when that was the last one in use.
+void GiveBlock(void* block, size_t cls) {
+    Slab* slab = SlabOf(block);
+    // A slab that was full is in no list; with this block it has room again.
+    if (!HasRoom(*slab))
+        LinkFirst(s_pool.open[cls], slab);
+    slab->free = ::new (block) FreeBlock{slab->free};
+    --slab->used;
+    if (slab->used == 0) {
+        Unlink(s_pool.open[cls], slab);
+        ReleaseSlab(slab);
+    }
 }
 
 } // namespace
@@ -83,13 +234,7 @@
             throw std::bad_alloc();
         return block;
     }
-    const size_t cls = PoolClass(bytes);
-    void* block = s_pool.free[cls];
-    if (block != nullptr)
-        s_pool.free[cls] = s_pool.free[cls]->next;
-    else
-        block = CarveBlock((cls + 1) * kBlockGrain);
-    return block;
+    return TakeBlock(PoolClass(bytes));
 }
 
 void* AllocNodeBlock(size_t bytes) {
@@ -105,8 +250,7 @@
         std::free(block);
         return;
     }
-    FreeBlock*& head = s_pool.free[PoolClass(bytes)];
-    head = ::new (block) FreeBlock{head};
+    GiveBlock(block, PoolClass(bytes));
 }
 
 void NodeDeleter::operator()(eExpr* node) const {
